The real-keyring tests check what the settings functions return, but not what the database holds. A secret stored in the clear would still read back correctly, and a missing one also reads as unset while the keyring is locked. The tests should show that the listed secrets are stored sealed, that the locked phase leaves every stored setting as it was, and that setting unreadable secrets aside is refused while locked and gives up nothing once the keyring is reopened. The mail password should go through the phases too. Otherwise a leak or lost secret could pass unnoticed.

The three tests follow a handful of secrets through an open keyring, a locked one and a reopened one. What they check is mostly the answers of the public functions: get_config, verify_config_signature and check_secret_settings. For most settings tests that is enough, but these secrets are meant to be sealed at rest, and that is a property of the stored row. get_config opens a sealed value transparently, so its answer cannot tell me in what form the value is stored.

The unlocked phase shows this clearly. Its last check expects get_config("resend_api_key") to return "re_real_keyring_key". Suppose a regression wrote that text straight into the row. Plain text in a secret row comes back unchanged, because databases from an earlier form may hold it, so the check would still pass. With the new lines the stored text is "re_real_keyring_key" itself, is_sealed_config_value should reject it, and find(value) returns 0 instead of npos. Both expectations then fail under a trace that names the key.

The locked phase has the opposite blind spot. It expects get_config("resend_api_key", "unset") to give "unset", and the comment above it promises that nothing is drawn anew and nothing is written. A key with no row gives the same "unset", so that expectation holds just as well when the secret has vanished. With the new lines a missing row is reported as "no stored row" before any of the locked calls are made. After that, "unset" can only mean that a sealed value is present and cannot be opened for now.

The promise that nothing is written also needs a direct check. An exception shows that a call gave up, but not that it gave up before touching the table. I therefore take a copy of the stored settings at the start of the locked phase and compare it with a second copy at the end. The copy covers every key in CONFIG_KEYS, which includes the signature row, so a new signature written along the way would show up as well. It holds values only, so a row rewritten with the same text would pass. I accept that, because what matters here is that no stored value is lost or replaced.

To read the rows I use store::run_read together with store::detail::read_config_row, which returns the raw text without unsealing it. Going through get_config again would bring back the ambiguity I want to remove, and it would ask the locked keyring once more for each secret. Opening the database with SQL written in the test would also work, but it would repeat knowledge of the table that the store already offers. A key without a row stays in the copy as nullopt, so a row that appears is noticed just as one that disappears.

Setting unreadable secrets aside belongs in this sequence because it is the one operation that removes sealed rows on purpose. It exists for a sealing key that is really lost. A locked keyring looks similar from the outside, since the values cannot be opened then either, and treating the two cases alike would take good secrets away from the owner. The store's contract is to throw SecretStoreNotAnswering and change nothing when the keyring does not answer. The locked phase now expects exactly that, and the comparison of rows comes after the call so that it covers this attempt too.

In the reopened phase the same operation must find nothing to do. The existing check on status.unreadable_keys already says that every sealed value can be opened, so the returned key list and file path should both be empty. I compare the rows before and after here as well. If the function signs the settings again even when nothing is set aside, the same secret over the same values should give the same signature, so the comparison should hold in that case too.

The mail password joins SEALED because it is a secret-bearing setting that the list leaves out. It differs from resend_api_key in that the settings signature does not cover it, so sealing is what protects it. Being in the list, it passes through the sealed-row check in the unlocked and locked phases. I also add one read of it to the locked phase, where it must come back as "unset" like the other key. I do not extend that read to the whole list, because each read may wait on a keyring that does not answer.

I keep the sealed-row check in one helper that loops over SEALED, so the unlocked and locked phases apply the same rule. It reports a missing row and moves on to the next key, which means one run names every key that is wrong. It checks both that the store recognises the text as sealed and that the plain value does not occur in it. The first check alone would rest on the store's own judgement of its format, and the second alone would accept any garbled text.

None of this changes the order of the phases or the conditions under which they are skipped. The new checks sit behind the same skip guards, so a run without the keyring set-up still skips them. What still has to be checked is whether the surrounding script assumes a fixed set of secrets, though it probably only selects the phases. The two extra calls that may ask the locked keyring could also make that phase a little longer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,40 @@
 const std::vector<std::pair<std::string, std::string>> SEALED = {
     {"resend_api_key", "re_real_keyring_key"},
     {"central_management_token", "cm-real-keyring-token"},
+    {"mail_pass", "mail-real-keyring-pass"},
     {"offline_totp_secret", "JBSWY3DPEHPK3PXPREALKEYRING2345"},
     {"audit_signing_key", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"},
 };
+
+using StoredRows = std::map<std::string, std::optional<std::string>>;
+
+// Every setting of the master list as the database holds it: sealed texts stay
+// sealed, a key without a row is nullopt. The keyring is not asked.
+StoredRows stored_rows()
+{
+    return store::run_read([](store::Connection& conn) {
+        StoredRows rows;
+        for (const auto& info : store::CONFIG_KEYS) {
+            rows.emplace(std::string(info.key), store::detail::read_config_row(conn, info.key));
+        }
+        return rows;
+    });
+}
+
+// Each value of SEALED has a row, and that row does not hold it in the clear.
+void expect_sealed(const StoredRows& rows)
+{
+    for (const auto& [key, value] : SEALED) {
+        SCOPED_TRACE(key);
+        const std::optional<std::string>& stored = rows.at(key);
+        if (!stored.has_value()) {
+            ADD_FAILURE() << "no stored row";
+            continue;
+        }
+        EXPECT_TRUE(store::detail::is_sealed_config_value(*stored));
+        EXPECT_EQ(stored->find(value), std::string::npos);
+    }
+}
 
 TEST(RealKeyringSettings, SealWhileUnlocked)
 {
@@ -40,6 +73,8 @@
     store::set_config("air_gapped_mode", "1");
     EXPECT_EQ(store::verify_config_signature().reason, "ok");
     EXPECT_EQ(store::get_config("resend_api_key"), "re_real_keyring_key");
+    // Reading back would also work for a value kept in the clear.
+    expect_sealed(stored_rows());
 }
 
 TEST(RealKeyringSettings, LockedKeyringChangesNothing)
@@ -47,12 +82,17 @@
     if (!in_phase("locked")) {
         GTEST_SKIP() << "needs the locked keyring of secret_service.test.sh";
     }
+    // The sealed rows are there, so "unset" below means locked, not lost.
+    const StoredRows before = stored_rows();
+    expect_sealed(before);
+
     const auto check = store::verify_config_signature();
     EXPECT_FALSE(check.available);
     EXPECT_EQ(check.reason, "secret-store-not-answering");
     // The values read as unset meanwhile; nothing is drawn anew and nothing is
     // written, whichever setting is asked for.
     EXPECT_EQ(store::get_config("resend_api_key", "unset"), "unset");
+    EXPECT_EQ(store::get_config("mail_pass", "unset"), "unset");
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"resend_api_key", "re_replacement"}, {"app_language", "de"}}) {
         SCOPED_TRACE(key);
@@ -65,6 +105,9 @@
     }
     EXPECT_THROW((void)store::get_or_create_audit_signing_key(), store::SecretStoreNotAnswering);
     EXPECT_EQ(store::check_secret_settings().sealing_key, "secret-store-not-answering");
+    // A locked keyring is not a lost key: no sealed value may be given up for it.
+    EXPECT_THROW((void)store::set_aside_unreadable_secret_settings(), store::SecretStoreNotAnswering);
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST(RealKeyringSettings, EverySealedValueReadsAfterTheLock)
@@ -84,6 +127,12 @@
     const auto status = store::check_secret_settings();
     EXPECT_EQ(status.sealing_key, "present");
     EXPECT_TRUE(status.unreadable_keys.empty());
+    // With the key back there is nothing to set aside, and every row stays.
+    const StoredRows before = stored_rows();
+    const auto set_aside = store::set_aside_unreadable_secret_settings();
+    EXPECT_TRUE(set_aside.keys.empty());
+    EXPECT_TRUE(set_aside.file.empty());
+    EXPECT_EQ(stored_rows(), before);
 }
 
 } // namespace
